The dump benchmark reports success even when it has measured nothing useful. A mistyped command-line option is ignored, a filter that matches no benchmark still ends with exit code 0, and the refresh benchmark goes on timing when its window could not be created or has been closed. A wrong dump length, or a window showing less text than the datagram has bytes, also goes unnoticed. In these cases the program should say what went wrong, show no times for the affected benchmark and exit with a non-zero code, so that scripts and readers do not trust meaningless figures.

The program has one way to end today: main returns 0 whatever happened before. It calls benchmark::Initialize and then runs the benchmarks without looking at what is left in argv, and it discards the count that RunSpecifiedBenchmarks returns. The benchmarks have the same habit. BM_Refresh ignores the result of CreateEx, and neither benchmark looks at the text it produced beyond copying its size into the chars counter. So a run that measured the wrong thing looks exactly like a good one, unless somebody wonders about an odd chars value.

Two command lines show the problem in main. With --benchmark_filtre=BM_DumpText, a misspelt option, Initialize leaves the argument in argv, every registered benchmark runs and the exit code is 0. After the change, ReportUnrecognizedArguments names the argument on stderr and main returns 1 before anything runs. With --benchmark_filter=BM_Dmup, no benchmark matches, RunSpecifiedBenchmarks returns 0 and main still returns 0. The new code returns 1 there. The library already prints a message about the filter in that case, so I add no second one.

The order in main matters for the argument check. QApplication is constructed first and removes the options it knows, such as -platform, from argc and argv. Initialize then removes the benchmark options. Whatever remains belongs to neither, so checking after both calls does not reject a valid Qt option. The visible difference is that stray arguments, which pass silently today, now stop the program.

For failures inside a benchmark I use SkipWithError, the library's own means: the result row then shows the message instead of times. That alone is not enough, because the library does not turn such an error into an exit code. A small helper, Fail, therefore calls SkipWithError and also sets g_failed, which main reads at the end. Throwing an exception or calling exit from the benchmark would also give a non-zero code, but it would lose the results of the benchmarks that still have to run.

In BM_Refresh there are two ways to lose the window. CreateEx can return FALSE, and then the loop would time Refresh on an object without a window. On a real display, which the program allows through QT_QPA_PLATFORM, the user can also close the window while processEvents runs. CWnd then destroys the window but the C++ object stays, so the remaining iterations would measure something else. I check IsWindow after each processEvents. The check falls inside the timed loop, but it should cost very little next to a refresh that is reported in milliseconds.

These early returns make the manual delete packet awkward, because each exit would need its own copy. I hold the record in a std::unique_ptr declared before wnd. Locals are destroyed in reverse order, so the window object always goes first and its m_pPacket never points at a deleted record. On the normal path DestroyWindow is still called explicitly, as now.

The text checks come after the loops, so they cost no measured time. PacketDump::Length is documented as the exact length of the dump, so BM_DumpText compares text.size() with it. For the window I do not want to repeat the layout of the header pieces, so I only require more characters than the datagram has bytes. Each 16 bytes take a line part of 59 characters before the tab, so a complete dump is well above that limit. If the control stayed empty for the 1500-byte datagram, the present code would report chars as 0 beside ordinary times. The new code reports "the window holds 0 characters for a datagram of 1500 bytes" and the program exits with 1.

A good run should keep its benchmark names, its chars counters and exit code 0. To check the change, I would run the program once without options, once with a misspelt option and once with a filter that matches nothing, and compare the exit codes. Closing the window by hand during BM_Refresh on a real display covers the remaining path that can be provoked easily. A failing CreateEx is harder to bring about, so that branch has to be verified by reading.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 #include <string>
 
 #include "framework/WinUser.h"
@@ -15,6 +16,16 @@
 using namespace win;
 
 namespace {
+
+// Set once a benchmark has failed; main then returns 1.
+bool g_failed = false;
+
+// Ends the benchmark as failed: its row shows the message instead of times.
+// The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // A received UDP datagram of the given size.
 IPPacket* Datagram(int size) {
@@ -39,6 +50,11 @@
         PacketDump::Build(reinterpret_cast<const BYTE*>(bytes.data()), count, text);
         benchmark::DoNotOptimize(text.data());
     }
+    if (text.size() != PacketDump::Length(count)) {
+        Fail(state, "the dump of " + std::to_string(count) + " bytes has " + std::to_string(text.size()) +
+                        " characters instead of " + std::to_string(PacketDump::Length(count)));
+        return;
+    }
     state.counters["chars"] = static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * count);
 }
@@ -46,18 +62,36 @@
 
 // A whole refresh of a shown window and the paint that follows it.
 void BM_Refresh(benchmark::State& state) {
-    IPPacket* packet = Datagram(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    // Declared before the window, so that the record outlives it on every return.
+    const std::unique_ptr<IPPacket> packet(Datagram(size));
     CPacketWnd wnd;
-    wnd.m_pPacket = packet;
+    wnd.m_pPacket = packet.get();
     const CRect rect(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-    wnd.CreateEx(0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW)), "Packet", 0x10CF0000, rect, nullptr, 0);
+    const BOOL created =
+        wnd.CreateEx(0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW)), "Packet", 0x10CF0000, rect, nullptr, 0);
+    if (!created) {
+        Fail(state, "the packet window could not be created");
+        return;
+    }
     for (auto _ : state) {
         wnd.Refresh();
         QApplication::processEvents();
+        // On a real display the user can close the window.
+        if (!IsWindow(wnd.m_hWnd)) {
+            Fail(state, "the packet window was closed during the run");
+            return;
+        }
     }
-    state.counters["chars"] = static_cast<double>(wnd.m_wndText.GetTextLength());
+    const long chars = wnd.m_wndText.GetTextLength();
     wnd.DestroyWindow();
-    delete packet;
+    // The dump alone takes several characters per byte.
+    if (chars <= size) {
+        Fail(state, "the window holds " + std::to_string(chars) + " characters for a datagram of " +
+                        std::to_string(size) + " bytes");
+        return;
+    }
+    state.counters["chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_Refresh)->Arg(1500)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -67,7 +101,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out of argv; the rest is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when the filter matches no benchmark; the library prints the message.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || g_failed ? 1 : 0;
 }
